The listing fuzz target writes one plain file line itself and checks it against the calendar, but only on its own. Whole listings are compared only with the parser's own line-by-line results, and no listing is ever read as it arrives, in pieces, through `ListingReader`. A fault in what one line leaves behind for the next, or in a line cut between two pieces, can therefore go unseen.

Have the target write several similar lines, including folders and links, and check them singly, as one listing and in pieces. Check the input's own listing in pieces too. The input layout stays as it is.

The target has one strong oracle today. `makeLine` turns 16 input bytes into a Unix line and works out, from its own calendar code, which time that line must read back as. `LLVMFuzzerTestOneInput` then hands `made.text` to `ftp::parseListingLine` and compares name, folder mark, size and time. That expectation does not come from the parser, so it can catch the parser being wrong.

The oracle stops at a single line. The rest of the input goes to `ftp::parseListing`, and the result is compared with `byLine`, which `ftp::parseListingLine` filled. That is a useful comparison, but its interesting cases depend on the fuzzer producing several well-formed, similar lines in raw bytes. Inputs like that are probably rare without good seeds.

Similar lines matter because of how the parser works. Its `ListingMemory` carries the last date, the last token layout and a repeated line's fields from one line to the next, and `ListingReader` also keeps a line that a piece cut short. A mistake in either shows only when lines follow one another or when the text arrives in parts, and the target never constructs a `ListingReader`.

So I want the target to write a whole listing whose right answer it knows. The natural source is `makeLine` itself, called several times with nearly the same 16 bytes. Independent random fields for every line would be easier to describe, but they would seldom repeat a date or a column layout, and those repeats are what the carried state reacts to. Changing one byte at a time keeps most of a line the same and moves only its month, day, time, size or kind.

I take the changes from the bytes that already form the raw listing, two per line: the first picks one of the 16 bytes and the second is its new value. The changes accumulate, so each line is a small step from the line before it. The input layout stays at 4 bytes of clock, 16 bytes of fields and then the listing. Reserving new header bytes would shift the meaning of every input already kept, and nothing here needs that. I cap the made listing at 16 lines so that a long input does not spend its time there.

Every made line is a plain file today, because its text always starts with `-`. With several lines in a row, a folder or a link before a file is worth having, since a folder's size is 0 and a link's name ends before ` -> `. The byte `b[4]` gives only its lowest bit to the choice between clock time and year, so its next two bits can select the kind: 2 is a folder, 3 is a link, and the other two values remain files. `MadeLine` then needs to hold more than a size and a time, so I let it carry a complete `ftp::FtpEntry` as the expected result. The line still prints the full size for a folder while the expected entry holds 0, which matches the documented meaning of `size` in `FtpEntry`.

Each made line is still read alone first, with the same checks on name, folder mark, size and time, plus one on the link mark. Doing this before the listing checks has a practical benefit: if a line fails alone, the fault is in reading that line, and if only the listing fails, the fault is in what passes between lines. The first line keeps the name `f`, and later ones are `f1`, `f2` and so on, so a swapped or lost entry shows in the comparison.

Take an input whose clock bytes are all 0, so `now` is 946684800, the start of 2000. Let the field bytes be 0 except `b[1]` = 1 and `b[4]` = 1, which describe a file of size 0 dated `Jan 1 00:00`. Let the rest be the two bytes 0 and 1. Today the target checks that one line, whose time is 946684800, and then parses a two-byte listing that holds no line in either layout, so the second comparison says nothing about consecutive lines.

With the new behaviour, those last two bytes set field byte 0 to 1 and give a second line, `f1`, dated `Feb 1 00:00`. The first of February 2000 is 31 days after `now`, more than the one day allowed, so the loop over years settles on 1999 and expects 917827200. The two lines are joined by CR LF into a listing of 93 bytes, and both entries must come back in order. A parser that reused the first line's date or year for the second would fail here, although each line is right alone.

If the two bytes were 4 and 5 instead, the second line would be a folder with the same date, because 5 has its lowest bit set and 5 / 2 % 4 is 2. Its text would start with `d`, and the expected entry would have `folder` set and a size of 0. That covers a change of kind between two otherwise equal lines.

For the pieces I reuse the 20 header bytes as lengths, taken in turn, each piece being the byte's value plus one. Lengths therefore run from 1 to 256, which cuts a line in many places and also lets one piece hold several whole lines. The added one guarantees progress, so an all-zero header gives single-byte pieces rather than an endless loop. In the example above the pieces are mostly one byte long, with two of two bytes in each round of 20. Since the header length is now needed in a helper as well as in the entry point, I give the number 20 a name.

Each piece is copied into a `std::string` that goes away before the next one is added. Passing views straight into the input would work, but a reader that kept a view into an old piece would then still find valid bytes. With the copy, that mistake has a chance to show, particularly under a sanitizer. `finish` is called once at the end, as the reader expects for a last line without a line end, and the made listing always ends that way.

Inside the made listing the two line ends take turns, starting with CR LF. A listing of three or more lines thus contains both, and neither may leak into a name or disturb the line after it. Invalid dates and times need nothing special: `makeLine` already expects no time for hour 24, minute 60 or a day that does not exist, and that expectation travels in the entry.

The comparison of a list with a vector of entries, a count check followed by `sameEntry` for each index, is now needed in four places, so it moves into `checkEntries` with both checks intact. The raw listing goes through it twice, once from `parseListing` and once from the pieces, against the same `byLine`. The second of these rests on the reader's documented promise to give the entries that `parseListing` gives for pieces of any size, and it covers arbitrary bytes, such as NULs and stray CRs, that the made lines never contain.

@@ -1,16 +1,21 @@
 // The FTP listing parser on any bytes. The first 4 bytes give the clock ("now", 2000 to 2136)
-// and the next 16 describe one Unix line that the target writes itself (month, day, a clock
-// time or a year, the size); the rest is a listing as a server might send it.
+// and the next 16 describe one Unix line that the target writes itself (its kind, month, day, a
+// clock time or a year, the size); the rest is a listing as a server might send it. The rest also
+// changes the made line step by step into more lines, which together are a made listing, and the
+// first 20 bytes also give the lengths of the pieces a listing arrives in.
 // Properties:
-//   - the made line reads back its size and name, and its date as the calendar has it: a year
+//   - each made line reads back its kind, size and name, and its date as the calendar has it: a year
 //     form on that day (none when the day or the year does not exist), a clock time on the most
 //     recent such day that is not more than a day after now (29 February in the last leap year);
+//   - the made listing gives the entries of its lines, whatever one line leaves for the next;
 //   - the whole listing gives what its lines give one by one, "." and ".." left out;
+//   - either listing gives the same entries when it arrives in pieces;
 //   - a raw name that is unsafe as a local name ("", ".", "..", a "/" or a NUL in it) never
 //     becomes a name the download takes as a plain child of its folder;
 //   - a file's size is the value of one of its line's number tokens, and a line made from an
 //     entry reads back the same entry.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -60,19 +65,25 @@
 
 struct MadeLine {
     std::string text;
-    std::uint64_t size = 0;
-    std::optional<std::int64_t> modified;  // what the calendar says
+    ftp::FtpEntry entry;  // what the line must read back as, its time what the calendar says
 };
 
-MadeLine makeLine(const std::uint8_t* b, std::int64_t now) {
+MadeLine makeLine(const std::uint8_t* b, std::string_view name, std::int64_t now) {
     MadeLine made;
+    made.entry.rawName = name;
+    made.entry.name = name;
+    const int kind = b[4] / 2 % 4;  // 2: a folder, 3: a link, else a file
+    made.entry.folder = kind == 2;
+    made.entry.link = kind == 3;
     const int month = 1 + b[0] % 12;
     const int day = b[1] % 32;
     const int hour = b[2] % 25;
     const int minute = b[3] % 61;
     const bool clock = (b[4] & 1) != 0;
     const std::int64_t year = (b[5] | b[6] << 8 | (b[7] & 0x7F) << 16) % 100000;
-    for (int i = 0; i < 8; ++i) made.size = made.size << 8 | b[8 + i];
+    std::uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) size = size << 8 | b[8 + i];
+    made.entry.size = made.entry.folder ? 0 : size;
     char when[16];
     if (clock) {
         std::snprintf(when, sizeof when, "%02d:%02d", hour, minute);
@@ -82,7 +93,7 @@
                 if (!dateExists(y, month, day)) continue;
                 const std::int64_t t = daysFromCivil(y, month, day) * kDay + hour * 3600 + minute * 60;
                 if (t <= now + kDay) {
-                    made.modified = t;
+                    made.entry.modified = t;
                     break;
                 }
             }
@@ -90,16 +101,54 @@
     } else {
         std::snprintf(when, sizeof when, "%lld", static_cast<long long>(year));
         if (year <= 32767 && dateExists(year, month, day))
-            made.modified = daysFromCivil(year, month, day) * kDay;
-    }
-    made.text = "-rw-r--r--   1 owner    group " + std::to_string(made.size) + " " + kMonths[month - 1] +
-                " " + std::to_string(day) + " " + when + " f";
+            made.entry.modified = daysFromCivil(year, month, day) * kDay;
+    }
+    made.text = made.entry.folder ? "d" : made.entry.link ? "l" : "-";
+    made.text += "rw-r--r--   1 owner    group " + std::to_string(size) + " " + kMonths[month - 1] + " " +
+                 std::to_string(day) + " " + when + " " + made.entry.rawName;
+    if (made.entry.link) made.text += " -> target";
     return made;
 }
 
 bool sameEntry(const ftp::FtpEntry& a, const ftp::FtpEntry& b) {
     return a.rawName == b.rawName && a.name == b.name && a.folder == b.folder && a.link == b.link &&
            a.size == b.size && a.modified == b.modified;
+}
+
+// Up to 16 lines that differ little from one to the next, as a folder's do: each after the first
+// changes one of the 16 bytes that made the line before, by two bytes of `changes` (which, to what).
+std::vector<MadeLine> makeLines(const std::uint8_t* fields, std::string_view changes, std::int64_t now) {
+    std::array<std::uint8_t, 16> b{};
+    std::copy_n(fields, b.size(), b.begin());
+    std::vector<MadeLine> lines{makeLine(b.data(), "f", now)};
+    for (std::size_t i = 0; i + 1 < changes.size() && lines.size() < 16; i += 2) {
+        b[static_cast<std::uint8_t>(changes[i]) % b.size()] = static_cast<std::uint8_t>(changes[i + 1]);
+        lines.push_back(makeLine(b.data(), "f" + std::to_string(lines.size()), now));
+    }
+    return lines;
+}
+
+// The input's bytes before its listing: the clock's 4 and the made line's 16.
+constexpr std::size_t kHeadBytes = 20;
+
+// The entries of a listing that arrives in pieces of 1 to 256 bytes, their lengths taken from the
+// input's head in turn.
+ftp::FtpEntryList readInPieces(std::string_view listing, const std::uint8_t* head, std::int64_t now) {
+    ftp::FtpEntryList entries;
+    ftp::ListingReader reader(entries, now);
+    for (std::size_t i = 0; !listing.empty(); ++i) {
+        // A copy that is gone before the next piece: the reader must keep no view into it.
+        const std::string piece(listing.substr(0, std::size_t{1} + head[i % kHeadBytes]));
+        reader.add(piece);
+        listing.remove_prefix(piece.size());
+    }
+    reader.finish();
+    return entries;
+}
+
+void checkEntries(const ftp::FtpEntryList& list, const std::vector<ftp::FtpEntry>& expected) {
+    FUZZ_CHECK(list.size() == expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(sameEntry(list[i].entry(), expected[i]));
 }
 
 bool rawNameUnsafe(std::string_view raw) {
@@ -147,17 +196,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 20) return 0;
+    if (size < kHeadBytes) return 0;
     const std::int64_t now = 946684800 + static_cast<std::int64_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                                    static_cast<std::uint32_t>(data[3]) << 24);
-    const MadeLine made = makeLine(data + 4, now);
-    const std::optional<ftp::FtpEntry> entry = ftp::parseListingLine(made.text, now);
-    FUZZ_CHECK(entry.has_value());
-    FUZZ_CHECK(entry->rawName == "f" && !entry->folder && entry->size == made.size);
-    FUZZ_CHECK(entry->modified == made.modified);
-
-    const std::string_view listing(reinterpret_cast<const char*>(data + 20), size - 20);
-    const ftp::FtpEntryList whole = ftp::parseListing(listing, now);
+    const std::string_view listing(reinterpret_cast<const char*>(data + kHeadBytes), size - kHeadBytes);
+
+    std::string madeListing;
+    std::vector<ftp::FtpEntry> madeEntries;
+    for (const MadeLine& made : makeLines(data + 4, listing, now)) {
+        const std::optional<ftp::FtpEntry> entry = ftp::parseListingLine(made.text, now);
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(entry->rawName == made.entry.rawName && entry->folder == made.entry.folder &&
+                   entry->link == made.entry.link && entry->size == made.entry.size);
+        FUZZ_CHECK(entry->modified == made.entry.modified);
+        // The two line ends take turns; the last line has none.
+        if (!madeEntries.empty()) madeListing += madeEntries.size() % 2 == 0 ? "\n" : "\r\n";
+        madeListing += made.text;
+        madeEntries.push_back(made.entry);
+    }
+    checkEntries(ftp::parseListing(madeListing, now), madeEntries);
+    checkEntries(readInPieces(madeListing, data, now), madeEntries);
+
     std::vector<ftp::FtpEntry> byLine;
     for (std::string_view rest = listing; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -168,7 +227,7 @@
         checkEntry(*e, line);
         if (e->rawName != "." && e->rawName != "..") byLine.push_back(*e);
     }
-    FUZZ_CHECK(whole.size() == byLine.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(sameEntry(whole[i].entry(), byLine[i]));
+    checkEntries(ftp::parseListing(listing, now), byLine);
+    checkEntries(readInPieces(listing, data, now), byLine);
     return 0;
 }
